The form memory tests trust process figures and limits that they may not have. If a size cannot be read from /proc/self/status, the peak test can subtract its way to an absurd growth, and the allocation failure test limits the child to the wrong amount. A limit that the system refuses goes unnoticed, so an unlimited parse counts as one that survived the limit. Make both tests fail with a message naming the missing figure or the refused limit, so that a broken setup is not mistaken for a result about the parser. The memory bounds and expected outcomes stay as they are.

Both tests depend on StatusBytes(), which answers 0 when it cannot find the field it is asked for. That is a reasonable answer for a small helper, but no place that uses the result checks for it. A 0 therefore goes straight into arithmetic, and what comes out looks like a measurement. The comment above the helper does not mention the case either, so I want it stated there.

In the peak test the child reports `peak - before`, and both operands are size_t. Suppose `before` is 12582912 (12 MiB) and VmHWM cannot be read, so `peak` is 0. The subtraction wraps to 18446744073696968704 on a 64-bit platform, and the parent fails its upper bound with "grew by 18014398509469696 KiB". The test does fail, but it accuses the parser of using memory when the truth is that a figure is missing. The subtraction happens in the child, so the parent has no way to tell the two apart.

I let the child report `before` and `peak` as they are and do the subtraction in the parent, where assertions can precede it. The parent then requires `before` to be above 0 and `peak` to be at least `before`. With the values above, the second assertion stops the test and shows 0 against 12582912, together with the name of the field. With usable figures, say 12582912 and 25165824, `grown` is 12582912 exactly as today, and the comparison with `bound + kSlack` sees the same number. The sscanf format and its expected count have to grow from four to five along with the report.

The allocation failure test has the more serious fault, because there a broken setup can look like a good result. The child ignores what setrlimit() returns. If the call is refused, the child parses with no new limit, reports "parse=0 pairs=100000 right=100000", and the parent records "parsed". For `mib` equal to 1 that says that the parse fitted into 1 MiB, which nobody has tested. The test probably compares some of the recorded outcomes at its end, but such a comparison could only show a wrong outcome, not that the limit was never set.

The limit itself is also built carelessly. It reads VmSize twice, once for the soft limit and once for the hard one. If the mapping shrinks between the readings, for example from 20971520 to 20967424 bytes, then for 1 MiB the soft limit is 22020096 and the hard one 22016000, and setrlimit() refuses a soft limit above the hard one. If VmSize cannot be read at all, the limit is `mib << 20` in total instead of on top of what the process already maps. A child meant to have 64 MiB to spare then gets 67108864 bytes for everything. One reading, checked for 0 and used for both limits, removes both problems.

The support header declares LimitAddressSpace(), which does a similar job, and I considered calling it. It sets only the soft limit, and its declaration promises false only when /proc/self/statm cannot be read. It says nothing about a refused setrlimit(), which is the case I most want reported. This child also lowers the hard limit today, and I prefer to keep that, so I check the call here.

The child already returns a string when it cannot reopen stderr, and I extend that convention. Each setup failure now starts with "setup: ", including the existing "no /dev/null" one, and the parent asserts that the report does not start that way before it sorts the child into either outcome. A child that is killed during the parse leaves an empty report, which passes this assertion and reaches the signal checks as before. The early returns do not free the request, which is harmless because the child exits right afterwards.

One consequence needs to be known. If the tests run under an inherited hard limit that is lower than the one requested, an unprivileged child is refused, and the test now fails with the requested size in the message instead of carrying on under the inherited limit. I think that is right, since the headroom named in the trace would not be the real one. These are tests themselves, so the thing to confirm is that both still pass on an ordinary Linux system, and that a wrong field name passed to StatusBytes() produces the new messages.

@@ -68,7 +68,8 @@
   return n;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM", "VmSize").
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM", "VmSize"); 0
+// when it cannot be read, which callers must not take for a size.
 size_t StatusBytes(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -132,17 +133,23 @@
           const size_t peak = StatusBytes("VmHWM");
           cgi_request_free(request);
           return std::to_string(read) + " " + std::to_string(parse) + " " +
-                 std::to_string(pairs) + " " + std::to_string(peak - before);
+                 std::to_string(pairs) + " " + std::to_string(before) + " " +
+                 std::to_string(peak);
         });
     ASSERT_TRUE(r.exited_cleanly);
-    size_t read = 9, parse = 9, pairs = 0, grown = 0;
-    ASSERT_EQ(sscanf(r.report.c_str(), "%zu %zu %zu %zu", &read, &parse, &pairs,
-                     &grown),
-              4);
+    size_t read = 9, parse = 9, pairs = 0, before = 0, peak = 0;
+    ASSERT_EQ(sscanf(r.report.c_str(), "%zu %zu %zu %zu %zu", &read, &parse,
+                     &pairs, &before, &peak),
+              5);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(parse, 0u);
     EXPECT_GT(pairs, 0u);
     EXPECT_LE(pairs, entries);
+    // Without both figures there is no growth to judge, and the difference
+    // would wrap around.
+    ASSERT_GT(before, 0u) << "no VmRSS in /proc/self/status";
+    ASSERT_GE(peak, before) << "no usable VmHWM in /proc/self/status";
+    const size_t grown = peak - before;
     EXPECT_LE(grown, bound + kSlack)
         << "grew by " << grown / 1024 << " KiB for " << pairs << " pairs";
     // Not a vacuous measurement: the body alone is resident.
@@ -174,12 +181,20 @@
         [mib] {
           // GLib's message on the way out is not what this test looks at.
           if (freopen("/dev/null", "w", stderr) == nullptr)
-            return std::string("no /dev/null");
+            return std::string("setup: no /dev/null");
           CgiRequest *request = nullptr;
           const int read = cgi_request_read(&request);
-          const rlimit limit = {StatusBytes("VmSize") + (mib << 20),
-                                StatusBytes("VmSize") + (mib << 20)};
-          setrlimit(RLIMIT_AS, &limit);
+          // One reading for both limits: two could differ, and a soft limit
+          // above the hard one is refused.
+          const size_t mapped = StatusBytes("VmSize");
+          if (mapped == 0)
+            return std::string("setup: no VmSize in /proc/self/status");
+          const size_t most = mapped + (mib << 20);
+          const rlimit limit = {most, most};
+          if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            return "setup: setrlimit refused " + std::to_string(most) +
+                   " bytes";
+          }
           printf("read=%d\n", read);
           fflush(stdout);
           const int parse = cgi_request_parse(request);
@@ -196,6 +211,8 @@
                  " pairs=" + std::to_string(count) +
                  " right=" + std::to_string(right);
         });
+    // A child that ran without its limit shows nothing about the parse.
+    ASSERT_NE(r.report.rfind("setup: ", 0), 0u) << r.report;
     if (r.exited_cleanly) {
       EXPECT_EQ(r.out, "read=0\n");
       EXPECT_EQ(r.report, "parse=0 pairs=100000 right=100000");
